Storing a list in a list member by name or through SetMember checks that the member is a list, but never looks at the items. Text in a list of numbers quietly becomes 0, and an object of the wrong class becomes an empty reference, so good data is lost without a word. Such a list should be refused as a whole: the member keeps its value, and the existing error callback says which item is wrong, what it is and what was expected. This should also cover nested lists and plain structs given as name and value pairs. Number conversions and empty items must keep working.

SetMember has one refusal for lists today: when the member itself is not a list, it calls `onError` with "Member is not array/list!" and returns. Once that test is passed, the items are copied out of `value` and carried on towards the setter. Nothing between the two steps compares an item with the element type that the member declares, although `memberType` is at hand and describes it.

The loss happens later, in the conversions that registered members use. A numeric read of a Variant gives 0 for any kind that is not a number, and a `Ref` is filled through a `dynamic_cast`, so an object of another class ends as an empty reference. Those conversions are lenient by design and have no way to report anything. SetMember is the last point that knows the declared type, the whole list and an error callback, so the check belongs here.

Take a member `scores` declared as a vector of int, and the list 1, "two", 3. Under the present lines the member is a list, so the items go through and the int conversion stores 1, 0, 3. No error is raised. Under the new lines the second item is a String where an Int is declared, so `onError` receives "List item [1] is String, not Int!" and SetMember returns before the items are copied.

The list 1, 2.7, true for the same member must behave as it does now. 2.7 is a number and is truncated by the conversion, and I accept Bool alongside the number kinds in both directions. I do not want strict equality of kinds, because a list that comes from data may well hold a Double where a Float is declared. The aim is to refuse values that have no meaning for the element type, not to forbid ordinary numeric conversion.

None items are accepted for every declared type. They are the natural way to say that there is no value, and they give the element's default, which is harmless. The same holds for a reference whose object is null or already destroyed: `CanRefer` returns true for it. That matters when a member's own list is read and stored back, since a dead reference among its items must not block the write.

For live objects I use the same question that the conversion asks, namely whether the object can be cast to the referenced class. `Cast` on the registered type answers it without the C++ type being known here. If the class is not registered, or is registered but does not derive from `Object`, there is nothing reliable to ask, so `CanRefer` lets the object through. The check may therefore miss a wrong object in those two cases, but it does not refuse a right one.

Plain structs need more care, because they arrive in two forms. One is a pointer that carries its type, and there the recorded type must equal the registered one, unless the pointer is null. The other is a list of name and value pairs. For that form I look up each name with `FindField`, as the struct conversion does, and check the value against the field's own type. A pair with an unknown name is skipped by the conversion today, so I skip it as well instead of turning it into an error.

I limit the struct check to types whose `namedFields` flag is set, because that flag marks the conversion whose rules I know. Another kind of pointer type may accept something else. In the same spirit, text elements accept anything, since every Variant has a display text, and vectors, quaternions and colours are left to their conversions. Their exact rules still have to be checked before anyone tightens this, and a wrong guess would refuse lists that work.

Nested lists and named fields make the check recursive. `FindMisfit` judges one value against one type, while `FindItemMisfit` and `FindNamedFieldMisfit` walk the two containers and call it again. Each level puts its own step in front of the text it gets back, so a bad volume inside the second struct of a list reads "[1].volume is String, not Float!" after the words "List item". An empty string means that the value fits. This way the text is built on failure, and a good list does not pay for index strings.

I considered dropping or defaulting the bad items and storing the rest. Dropping shifts the later indices, which is dangerous for callers that address elements by index, and defaulting is what happens now. I also considered reporting the problem and still storing the list, but then the member loses its value just the same. Refusing the whole list matches the existing refusal of a list for a plain member, so both cases leave the member alone.

The check runs before the items are copied and before anything is written, so a refused list has no partial effect. A list that passes takes the same path as before, with the items taken first because `value` may be the member's own list. The cost is one more walk over the items, plus a type look-up per object or struct item. That seems fair next to the conversion, which visits every item anyway.

SetFieldOrProperty needs no new logic. Its `onError` lambda already appends the field and the target to whatever message SetMember gives, so the new text comes out with ", Field=scores" and the target behind it. It logs when `logErrorIfNotFound` is set. A caller that leaves the flag off, as the data path code does, gets a silent refusal, just as it does for a list offered to a plain member. What such a caller notices is that the old value is still there.

SetArrayOrListElement stays as permissive as it is. It works on a bare Variant list, which does not carry a declared element type, so it has nothing to compare `element` with. A data path that replaces one element probably stores the whole list back into its member afterwards, and that is when the check applies. I want to say this in a comment there, because otherwise the function looks like a gap in the rule.

A test should pin down that a String in an int list calls `onError` once with the exact text and never calls the setter, and that 1, 2.7, true and a None item still reach it. An object of an unrelated registered class should be refused for a list of references, while an empty reference passes. A struct given as pairs should name the wrong field in the message, and an unknown name should remain harmless. Finally, storing a member's own list back should still succeed.

@@ -1,4 +1,5 @@
 // Extensions: fields and properties by name over the reflection registry, and lists held in them.
+// A list is stored in a member only when its items suit the member's declared element type.
 
 #include <stdexcept>
 
@@ -15,6 +16,29 @@
 
 // Registered fields carry the member's address; properties (getter and setter) don't.
 bool IsProperty(const FieldInfo& member) { return !static_cast<bool>(member.address); }
+
+// The kind's name as error messages show it.
+const char* KindText(VariantKind kind) {
+    switch (kind) {
+        case VariantKind::None: return "None";
+        case VariantKind::Bool: return "Bool";
+        case VariantKind::Int: return "Int";
+        case VariantKind::Long: return "Long";
+        case VariantKind::ULong: return "ULong";
+        case VariantKind::Float: return "Float";
+        case VariantKind::Double: return "Double";
+        case VariantKind::String: return "String";
+        case VariantKind::Vector2: return "Vector2";
+        case VariantKind::Vector3: return "Vector3";
+        case VariantKind::Vector4: return "Vector4";
+        case VariantKind::Quaternion: return "Quaternion";
+        case VariantKind::Color: return "Color";
+        case VariantKind::Object: return "Object";
+        case VariantKind::List: return "List";
+        case VariantKind::Pointer: return "Pointer";
+    }
+    return "";
+}
 
 // The declaring levels of `type`, most basic ancestor first.
 std::vector<const TypeInfo*> AncestryBaseFirst(const TypeInfo* type) {
@@ -65,11 +89,94 @@
     return nullptr;
 }
 
+// Whether a reference declared as `type` can hold `object`. An empty reference always fits. A class
+// that is not registered as an object type cannot be tested here, so it is let through.
+bool CanRefer(const VariantType& type, engine::Object* object) {
+    if (object == nullptr) return true;
+    const TypeInfo* registered = Extensions::GetRegisteredType(type);
+    return registered == nullptr || !registered->IsObject() || registered->Cast(object) != nullptr;
+}
+
 void CheckIndex(const engine::VariantList& list, int index) {
     // The negative test comes first, and the size is cast to int so that the comparison is signed.
     // An empty list rejects every index.
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw std::out_of_range("Index " + std::to_string(index) + " is outside a list of " + std::to_string(list.size()));
+}
+
+// "Int", or the full name when the declared type refers to a registered one.
+std::string DeclaredTypeText(const VariantType& type) {
+    const TypeInfo* registered = Extensions::GetRegisteredType(type);
+    return registered != nullptr ? registered->fullName() : KindText(type.kind);
+}
+
+// What a value is: the target text for objects and plain values of registered types, else its kind.
+std::string ValueTypeText(const Variant& value) {
+    return Extensions::GetTargetType(value) != nullptr ? Extensions::TargetText(value) : KindText(value.kind());
+}
+
+std::string FindMisfit(const Variant& value, const VariantType& type);
+
+// The first item that does not suit `elementType`, as "[index]" and the reason; "" when all do.
+std::string FindItemMisfit(const engine::VariantList& items, const VariantType& elementType) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string misfit = FindMisfit(items[i], elementType);
+        if (!misfit.empty()) return "[" + std::to_string(i) + "]" + misfit;
+    }
+    return {};
+}
+
+// The same for a plain struct given as [name, value] pairs. Pairs that name no field of `type` are
+// skipped, as they are when the struct is filled.
+std::string FindNamedFieldMisfit(const engine::VariantList& pairs, const TypeInfo* type) {
+    if (type == nullptr) return {};
+    for (const Variant& pair : pairs) {
+        const engine::VariantList& parts = pair.AsList();
+        const FieldInfo* field = parts.size() == 2 ? type->FindField(parts[0].AsString()) : nullptr;
+        if (field == nullptr) continue;
+        const std::string misfit = FindMisfit(parts[1], field->type);
+        if (!misfit.empty()) return "." + field->name + misfit;
+    }
+    return {};
+}
+
+// Why `value` would be lost when converted to `type`; "" when it fits. None fits every type and
+// stands for its default.
+std::string FindMisfit(const Variant& value, const VariantType& type) {
+    if (value.IsNone()) return {};
+    bool fits = true;
+    switch (type.kind) {
+        case VariantKind::Bool:
+        case VariantKind::Int:
+        case VariantKind::Long:
+        case VariantKind::ULong:
+        case VariantKind::Float:
+        case VariantKind::Double:
+            // Numbers convert among themselves; any other kind would read as 0.
+            fits = value.IsNumber() || value.kind() == VariantKind::Bool;
+            break;
+        case VariantKind::Object:
+            fits = value.kind() == VariantKind::Object && CanRefer(type, value.AsObject());
+            break;
+        case VariantKind::List:
+            fits = Extensions::IsArrayOrList(value);
+            if (fits && type.element != nullptr) return FindItemMisfit(value.AsList(), *type.element);
+            break;
+        case VariantKind::Pointer: {
+            // Without named fields the rules of the conversion are not known here.
+            if (!type.namedFields) break;
+            const TypeInfo* registered = Extensions::GetRegisteredType(type);
+            if (Extensions::IsArrayOrList(value)) return FindNamedFieldMisfit(value.AsList(), registered);
+            fits = value.kind() == VariantKind::Pointer &&
+                   (value.AsPointer().value == nullptr || value.AsPointer().type == registered);
+            break;
+        }
+        default:
+            // Text takes the display form of any value; vectors and the like are left to the setter.
+            break;
+    }
+    if (fits) return {};
+    return " is " + ValueTypeText(value) + ", not " + DeclaredTypeText(type) + "!";
 }
 
 }  // namespace
@@ -176,6 +283,8 @@
     // The setter is wrapped so that SetMember can work on a value and a callback without knowing
     // about instances or FieldInfo.
     auto store = [member, instance](const Variant& stored) { member->set(instance, stored); };
+    // Refusals arrive here: a list for a plain member, or a list with an item that does not fit.
+    // In both cases `store` has not run.
     auto onError = [&](const std::string& message) {
         if (logErrorIfNotFound)
             engine::Log::Error(message + ", Field=" + std::string(name) + ", Target=" + TargetText(target));
@@ -198,6 +307,13 @@
     // its value.
     if (!IsArrayOrList(memberType)) {
         if (onError) onError("Member is not array/list!");
+        return;
+    }
+    // One item that does not fit refuses the whole list. Storing the rest would either shift the
+    // later indices or leave a default where the caller gave a value.
+    const std::string misfit = FindMisfit(value, memberType);
+    if (!misfit.empty()) {
+        if (onError) onError("List item " + misfit);
         return;
     }
     // Take the items before the member's list is replaced: `value` may be the member's own
@@ -236,6 +352,8 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// A Variant list carries no declared element type, so any `element` is taken here. The items are
+// checked when the list is stored in a member (see SetMember).
 void Extensions::SetArrayOrListElement(Variant& value, int index, const Variant& element) {
     if (!IsArrayOrList(value)) return;
     // The check runs before the list is opened for writing, so a bad index throws and leaves
